The every-field round trip reads its text from one complete byte array. DocumentJson::read also accepts a source that returns fewer bytes than requested. Check that a design delivered in small pieces reads back equal, and that a text missing its last byte is still refused.

EveryFieldRoundTripsToAnEqualDocument encodes the sample design and gives the complete QByteArray to DocumentJson::decode. That proves the fields survive, but it says nothing about a text that arrives in fragments. DocumentJson::read takes a JsonTree::Source, whose contract is to supply at most the requested number of bytes and to return 0 at the end. A short return is therefore legal, and a parser that took one for the end of the text, or lost its state between two calls, would still satisfy this round trip.

I want a source with a fixed upper bound on each return, built by a small helper next to the other fixtures. The helper captures the QByteArray by value and keeps its own position, so a temporary text is safe to pass and each source starts from the beginning. Putting the bound into the source is better than only making the design larger: a larger text might force more refills, but where they fall would depend on the parser's buffer size. With the bound, the test controls where the text is split.

Take a 10-byte text and a request for 1,000 bytes. With a bound of 7, the source returns 7, then 3, then 0. With a bound of 1, it returns one byte ten times and then 0. The sample design contains an é, which is the two bytes C3 A9 in UTF-8, so a bound of 1 delivers them in separate calls. The present round trip passes both bytes to decode in the same array. One-byte pieces also separate the characters of keys, numbers and escapes, while bounds of 2, 7 and 64 put the splits in different places.

The test should compare the resulting Document with the original for each bound and name the bound when the comparison fails. It also needs the opposite case: with the last byte removed, the outer object is never closed, so reading one byte at a time must throw JsonFields::ReadError. This makes sure that tolerance for short returns does not turn into tolerance for a truncated text. The existing round-trip assertions can stay as they are, because decoding a complete array is still worth checking separately.

@@ -136,6 +136,18 @@
         "name": "A", "powerPercent": 50, "speed": 1000, )") + layerFields + "}]}";
 }
 
+// A source that hands out at most `piece` bytes a call, however many are asked for, and 0 once the
+// text has ended. It keeps the text and its position itself, so a temporary may be passed.
+JsonTree::Source inPieces(const QByteArray& text, qsizetype piece)
+{
+    return [text, piece, position = qsizetype(0)](char* into, qsizetype size) mutable -> qsizetype {
+        const qsizetype count = std::min(std::min(size, piece), text.size() - position);
+        std::memcpy(into, text.constData() + position, std::size_t(count));
+        position += count;
+        return count;
+    };
+}
+
 } // namespace
 
 // Comparing the texts as well as the documents catches what equality alone could miss, such as a
@@ -147,6 +159,18 @@
     const Document back = DocumentJson::decode(text);
     EXPECT_EQ(back, original) << text.constData();
     EXPECT_EQ(DocumentJson::encode(back), text) << "writing what was read changes the text";
+}
+
+// A source may hand out less than it was asked for without the text having ended. Single bytes
+// split every key, number, escape and multi-byte character; the other sizes move the splits.
+TEST(DocumentJson, TextHandedOutInSmallPiecesReadsAsTheSameDesign)
+{
+    const Document original = everyFieldDocument();
+    const QByteArray text = DocumentJson::encode(original);
+    for (const qsizetype piece : {1, 2, 7, 64})
+        EXPECT_EQ(DocumentJson::read(inPieces(text, piece)), original) << "in pieces of " << piece << " bytes";
+    // Without its last byte the outermost object stays open, which must still be noticed.
+    EXPECT_THROW(DocumentJson::read(inPieces(text.chopped(1), 1)), JsonFields::ReadError);
 }
 
 // With no items and no options set, equality also proves that reading invents neither: an absent
